An upload sent with `transfer-encoding: chunked` cannot be measured against this sink. The body length is taken from `content-length` alone, so such a request is either answered before its body is read, or has its chunk framing written to the file while the client waits for a reply that does not come. Clients that stream a body of unknown length need the same raw limit to compare with. Accept chunked bodies: write just the payload to the file, and answer once the body is complete. Chunked framing should win if both headers are present. Plain `content-length` uploads must behave as before.

The sink decides how much body to expect from one number, `remaining`, which comes from `content-length` and counts as 0 when that header is missing. A chunked request normally has no `content-length`, because the sender does not know the total in advance. The end of its body is marked inside the body itself, and nothing in the present read loop looks for that mark.

What happens then depends on how the bytes arrive. Suppose the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If the head arrives alone, `early` is empty, `remaining` is 0, the loop is skipped and the file is synced empty. If the body arrives together with the head, all 15 bytes go to the file, framing included, and `remaining -= early.size()` wraps from 0 to 18446744073709551601. The loop then keeps reading until the client closes, while the client probably waits for its answer. Neither outcome says anything about upload speed.

The framing has to be understood, so I want a small state machine that takes the bytes of each read and leaves only the payload. It must keep its state between calls, since a size line, a chunk or the CRLF after a chunk can be split at any byte across two reads. `ChunkedBody` therefore has states for the size line, the data, the line end after the data, the trailer and the finished body. With the example above, `unwrap` reduces `early` from 15 bytes to the 5 bytes `hello`, and `done()` is already true, so the loop does not read at all. If a first read ends after the `1` of a size line `10\r\n`, that digit stays in `line_`, and the next read completes the line to give a chunk of 16 bytes.

A simpler way would be to collect the whole body in memory and decode it at the end, much as the head is gathered into a string. That would defeat the purpose of the program, which is to write the body as it comes. Reading the framing separately with small reads would keep the data in place, but it would add system calls for each chunk. Moving the payload to the front of the same buffer with `memmove` keeps one large read and one write per turn of the loop. The cost is an in-memory copy, and it falls on chunked requests alone. `writev` could avoid that copy, but it would need a list of pieces per read, which seems too much machinery here.

The loop has to stop on a different condition in each mode. With `content-length` it still runs while `remaining > 0` and limits each read to what is left. With chunked framing it runs until `done()` and may fill the whole buffer, because the length left is unknown. `remaining` is still decremented in chunked mode, but no decision uses it there, and unsigned arithmetic makes that harmless. The written size now differs from the read size, so the check on `write` has to compare with the payload size. A read that holds nothing but framing gives a size of 0, and writing 0 bytes to the file returns 0, which passes the check.

Detection works on `lower`, which already ends at the blank line, so body bytes cannot be mistaken for the header. I search for `\r\ntransfer-encoding:` so that the name has to start a line, and I accept `chunked` only before the end of that same line. If the header is the last one, the search for its line end gives `npos`, and the comparison still holds. If the word is absent, its own position is `npos`, which is never less than anything, so the result is false. When both headers are present, chunked framing decides, which is also the rule in HTTP.

A few details of the format need care. Sizes are hexadecimal, and `strtoull` with base 16 stops at the CR or at the semicolon that starts a chunk extension, so extensions are skipped without extra code. After the chunk of size 0 there may be trailer lines, and the body ends at the first line that holds just a CR. A size line without any hexadecimal digit parses as 0 and so leads to the trailer state as well. I accept that in a benchmark tool whose clients are probably well behaved. A client that disconnects in the middle of a chunked body leaves the loop through the same `n <= 0` break as today.

The comment at the top says that nothing beyond `content-length` is parsed, so it has to mention chunked framing too. The new code uses `std::min` in a second place, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should send the same payload once with `content-length` and once chunked, and compare the file with the payload each time. The chunked case is worth repeating with the head sent alone, with everything in one send, and with one byte per send, since those cover the early bytes and every split. One case with a chunk extension and a trailer line, and one with both headers, would pin down the rest. Each case should also check that the reply arrives while the client keeps its side open.

@@ -1,17 +1,66 @@
 // The raw limit for an upload: accepts HTTP requests on 127.0.0.1 (a free
 // port, printed as "port N"), writes each body as it comes to one file and
-// syncs it, then answers 200. No parsing beyond content-length.
+// syncs it, then answers 200. No parsing beyond content-length and chunked
+// framing.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Takes the framing out of a body sent with "transfer-encoding: chunked". The state is kept between
+// calls, because a size line or a chunk can be split across two reads.
+class ChunkedBody {
+public:
+    // Moves the payload found in data[0, size) to the front of data and returns its length.
+    std::size_t unwrap(char* data, std::size_t size) {
+        std::size_t in = 0;
+        std::size_t out = 0;
+        while (in < size && state_ != State::done) {
+            if (state_ == State::data) {
+                const std::size_t n = std::min<unsigned long long>(left_, size - in);
+                std::memmove(data + out, data + in, n);
+                in += n;
+                out += n;
+                left_ -= n;
+                if (left_ == 0) state_ = State::data_end;
+            } else if (const char c = data[in++]; c != '\n') {
+                line_ += c;
+            } else {
+                end_line();
+            }
+        }
+        return out;
+    }
+    bool done() const { return state_ == State::done; }
+
+private:
+    enum class State { size, data, data_end, trailer, done };
+
+    void end_line() {
+        if (state_ == State::size) {
+            // strtoull stops at the CR, or at the ';' that starts a chunk extension.
+            left_ = std::strtoull(line_.c_str(), nullptr, 16);
+            state_ = left_ == 0 ? State::trailer : State::data;
+        } else if (state_ == State::data_end) {
+            state_ = State::size;
+        } else if (line_ == "\r") {
+            state_ = State::done;
+        }
+        line_.clear();
+    }
+
+    State state_ = State::size;
+    unsigned long long left_ = 0;
+    std::string line_;
+};
 
 // Requests are served strictly one at a time on this thread, and each one truncates the same file,
 // so afterwards FILE holds the last body only. A wrong argument count ends with 2, a failed setup
@@ -63,18 +112,28 @@
         // 15 is the length of "content-length:"; strtoull skips the space after it and stops at
         // the CR. Without the header the length counts as 0.
         unsigned long long remaining = at == std::string::npos ? 0 : std::strtoull(lower.c_str() + at + 15, nullptr, 10);
+        // A chunked body marks its own end, so remaining decides nothing then. The word has to stand
+        // on the header's own line; on the last line the second find gives npos, which is larger.
+        const std::size_t coding = lower.find("\r\ntransfer-encoding:");
+        const bool chunked =
+            coding != std::string::npos && lower.find("chunked", coding) < lower.find("\r\n", coding + 2);
         const int file = ::open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         // The reads for the head may already hold the start of the body. With the blank line at
         // 200 and 4096 bytes read, 4096 - 204 = 3892 body bytes are here and must be written
         // before the rest.
-        const std::string early = head.substr(body_start + 4);
+        std::string early = head.substr(body_start + 4);
+        ChunkedBody chunks;
+        if (chunked) early.resize(chunks.unwrap(&early[0], early.size()));
         if (::write(file, early.data(), early.size()) < 0) return 1;
         remaining -= early.size();
-        while (remaining > 0) {
-            const ssize_t n = ::read(connection, buffer.data(), std::min<unsigned long long>(buffer.size(), remaining));
+        while (chunked ? !chunks.done() : remaining > 0) {
+            const ssize_t n = ::read(connection, buffer.data(),
+                                     chunked ? buffer.size() : std::min<unsigned long long>(buffer.size(), remaining));
             if (n <= 0) break;
-            if (::write(file, buffer.data(), static_cast<std::size_t>(n)) != n) return 1;
-            remaining -= static_cast<unsigned long long>(n);
+            std::size_t size = static_cast<std::size_t>(n);
+            if (chunked) size = chunks.unwrap(buffer.data(), size);
+            if (::write(file, buffer.data(), size) != static_cast<ssize_t>(size)) return 1;
+            remaining -= size;
         }
         ::fdatasync(file);
         ::close(file);
